When no text can be set, `Init` always says that DejaVuSans was not found, even if its file is there but cannot be used. That sends people looking for a missing file instead of a broken one. The error should name the file and the reason, or the folders searched if there is no file. The "Cannot open font" warning should give the sizes for an oversized file and tell a non-font from a font lacking needed tables. The missing-family warning should promise DejaVuSans only when it is usable. Which font sets the text must not change.

`Init` treats a null result from `FindFont` as proof that the default family is missing, and writes "no font: DejaVuSans not found". However, null has a second cause: the file exists, but `LoadFace` rejects it because it is too large, unreadable or not parseable. In that case the specific reason goes only to the log as a warning, while the caller of `Init` gets a message that is false.

The cause is that `LoadFace` forgets why it failed. On each failure it logs a line, resets the `Face` and stores a null pointer in `faces_`. That null is enough to avoid reading the file again, but nothing can later be asked for the reason. The class declaration lives in the header, so I do not want a new member or a changed signature there. `Face` is defined in this source file, though, so it can hold a `failure` string, and `faces_` can keep an entry for a bad file that carries the reason.

This changes what an entry in `faces_` means, so both exits of `LoadFace` have to respect it. A cached entry with a non-empty `failure` must still come back as null, and so must a fresh one. Callers then see the same null or non-null result as before, and font selection does not move. I also replace the `Face` with an empty one before setting the reason. Otherwise the bytes of a file that is not a font would stay in memory, whereas today `face.reset()` frees them.

In `Init` I look up the path that `FontFiles::Find` gives for the default family with an empty suffix, because the normal style uses the plain file. If `faces_` has that path, the file was tried, and the error names the path and its `failure`. If it does not, no file was found, and the error lists `assets/fonts` and `FontFiles::kSystemFolder`, the same places the family warning already mentions. The start of that message, "no font: DejaVuSans not found", stays as it is.

Suppose `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is the file found, and it contains an HTML page. Today `Init` returns false with "no font: DejaVuSans not found". With the reason kept, it returns false with "no font: DejaVuSans cannot be opened from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: not a TrueType font". The second text points straight at the file to replace.

While the reasons are being built, two of them deserve to be sharper. "too large" gains the file's size and the limit from `kMaxFontFileBytes`. The condition that joins a negative offset with a zero from `stbtt_InitFont` currently reports "not a TrueType font" for both. A zero from `stbtt_InitFont` means that the data was recognised as a font but lacks something the library needs, so it gets its own wording. `ec` must still be tested before the size, since a failed `file_size` returns the largest `uintmax_t` and would otherwise read as an enormous file.

The family fallback has the same kind of false statement. It logs "using DejaVuSans" before `FindFace` has tried that family. For a missing family `Title` in bold, where the bold DejaVuSans file is broken, the log promises a replacement while `face` ends up null and no font is made. Resolving the fallback first lets the warning say that DejaVuSans cannot replace it. As a result, a warning about the broken default file now comes before the family warning. The warning remains limited to one per family, so it describes the style asked for first; a broken file met later in another style still gets its own "Cannot open font" line.

A test should call `Init` with a non-font file as the default font and check that the error contains its path and "not a TrueType font". A second case with no default file should check for "not found" and the folders. It is also worth asking for a broken family at two different sizes and checking that both calls to `LineHeight` return the requested `pixelSize`, because that covers the cached entry with a `failure` as well as the fresh one.

@@ -47,6 +47,7 @@
   int ascent = 0;  // [font units]
   int descent = 0;
   int lineGap = 0;
+  std::string failure;  // why the file cannot be used; empty when it can
 };
 
 // Both are defined here, where Face is complete: the header only declares it, and destroying a
@@ -56,8 +57,15 @@
 
 bool StbTextRasterizer::Init(std::string* error) {
   if (FindFont(FontFiles::kDefaultFamily, FontStyle::kNormal, 16) == nullptr) {
-    if (error)
-      *error = std::string("no font: ") + FontFiles::kDefaultFamily + " not found";
+    if (error) {
+      // A file that was tried has an entry in faces_ with the reason; no entry means no file.
+      const auto it = faces_.find(FontFiles::Find(FontFiles::kDefaultFamily, ""));
+      *error = std::string("no font: ") + FontFiles::kDefaultFamily;
+      if (it != faces_.end())
+        *error += " cannot be opened from " + it->first.string() + ": " + it->second->failure;
+      else
+        *error += std::string(" not found in assets/fonts or ") + FontFiles::kSystemFolder;
+    }
     return false;
   }
   return true;
@@ -65,7 +73,7 @@
 
 const StbTextRasterizer::Face* StbTextRasterizer::LoadFace(const std::filesystem::path& path) {
   if (auto it = faces_.find(path); it != faces_.end())
-    return it->second.get();
+    return it->second->failure.empty() ? it->second.get() : nullptr;
   auto face = std::make_unique<Face>();
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -73,26 +81,34 @@
   // The size is tested before anything is read, so an oversized file is never loaded. When
   // file_size fails it returns the largest uintmax_t, which passes for too large as well; the
   // message therefore looks at ec first.
-  if (ec || size > kMaxFontFileBytes || !in) {
-    log::Warning("Cannot open font {}: {}", path.string(),
-                 ec                         ? ec.message()
-                 : size > kMaxFontFileBytes ? "too large"
-                                            : "cannot be read");
-    face.reset();
+  std::string failure;
+  if (ec) {
+    failure = ec.message();
+  } else if (size > kMaxFontFileBytes) {
+    failure = "too large (" + std::to_string(size) + " bytes, at most " +
+              std::to_string(kMaxFontFileBytes) + ")";
+  } else if (!in) {
+    failure = "cannot be read";
   } else {
     face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Index 0 is the first font of a collection, or the font itself in a plain file. Data that is
     // neither gives a negative offset.
     const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&face->info, face->bytes.data(), offset) == 0) {
-      log::Warning("Cannot open font {}: not a TrueType font", path.string());
-      face.reset();
-    } else {
+    if (offset < 0)
+      failure = "not a TrueType font";
+    else if (stbtt_InitFont(&face->info, face->bytes.data(), offset) == 0)
+      failure = "a font, but without the tables needed to set text";
+    else
       stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
-    }
+  }
+  if (!failure.empty()) {
+    log::Warning("Cannot open font {}: {}", path.string(), failure);
+    face = std::make_unique<Face>();  // lets go of the bytes; only the reason is kept
+    face->failure = failure;
   }
   // A file that cannot be used is remembered too, so it is not read again for every string.
-  return (faces_[path] = std::move(face)).get();
+  const Face& kept = *(faces_[path] = std::move(face));
+  return kept.failure.empty() ? &kept : nullptr;
 }
 
 const StbTextRasterizer::Face* StbTextRasterizer::FindFace(const std::string& family,
@@ -125,11 +141,16 @@
   // one has no plain file; otherwise the font stays null.
   if (face == nullptr && family != FontFiles::kDefaultFamily &&
       FontFiles::Find(family, "").empty()) {
+    face = FindFace(FontFiles::kDefaultFamily, style);
     if (warnedFamilies_.insert(family).second) {
-      log::Warning("Font '{}' not found in assets/fonts or {}; using {}", family,
-                   FontFiles::kSystemFolder, FontFiles::kDefaultFamily);
-    }
-    face = FindFace(FontFiles::kDefaultFamily, style);
+      if (face != nullptr) {
+        log::Warning("Font '{}' not found in assets/fonts or {}; using {}", family,
+                     FontFiles::kSystemFolder, FontFiles::kDefaultFamily);
+      } else {
+        log::Warning("Font '{}' not found in assets/fonts or {}, and {} cannot replace it", family,
+                     FontFiles::kSystemFolder, FontFiles::kDefaultFamily);
+      }
+    }
   }
   // operator[] creates the entry empty, so leaving it untouched when there is no face is what
   // records the failure.
